The no-display tests check headless runs and screenshots only with the display variables unset. A stale DISPLAY, as a dead ssh forward leaves behind, is tried only with a windowed run, and a WAYLAND_DISPLAY that nobody serves is not tried at all. Please extend the tests so that windowed runs, headless runs and screenshots are each exercised with the variables unset, with a dead X11 display, with a dead Wayland display and with both dead. A failure should say which situation it came from. The existing windowed case that asks for the X11 driver must stay.

The header comment makes two promises. A windowed run that can reach no screen says so and exits 2, and headless runs and screenshots need no display. The tests hold these promises to different standards. The windowed test goes through three situations: no display variables, `DISPLAY=:4242`, and `SDL_VIDEODRIVER=x11`. `HeadlessRunsAndScreenshotsNeedNone` calls `NoDisplay(true)` and `NoDisplay(false)` without any extra environment, so it only ever sees the first of them.

That leaves a realistic failure unguarded. A variable that is set but points nowhere is a different input from one that is missing: a startup check could treat an unset `DISPLAY` correctly and still let a dead one stop a screenshot. If that happened today, the second test would still pass, because it never sets the variable. Wayland has the same gap on the windowed side as well, since none of the three present entries sets `WAYLAND_DISPLAY`.

The cause is that the table of situations is local to the windowed test, with its `Case` struct declared in the function body. I move the struct to namespace scope and put the shared situations in a function, `UnreachableDisplays()`, which both tests loop over. Copying the table into the second test would be shorter to think about, but the two copies could drift apart, which is how the present imbalance would come back. The function returns a `std::vector<Case>`, so the windowed test can take it and append to it.

The shared list has four entries: nothing set, a dead X11 display, a dead Wayland display, and both dead at once. The last one matters because a program that falls back from one system to the other has to fail at both before it knows that there is no screen. For Wayland I use the display name `quarrypop-nobody`, which no compositor is likely to serve, in the same spirit as the X11 number 4242. I also rename the old label "a display nobody serves" to say X11, because it would otherwise be ambiguous next to the new entries.

The `SDL_VIDEODRIVER=x11` entry stays with the windowed test alone, appended after the shared ones. It is not a statement about which displays exist but an explicit request for a driver. Whether a headless run or a screenshot should honour or override such a request is a separate question, and the header comment does not answer it. I don't want to settle that by accident in a test about dead displays, so the shared list contains display variables only.

Take `DISPLAY=:4242` as an example. Under the present lines it leads to one windowed launch and nothing else. Under the new lines it also leads to a launch with `--seconds 1` through `NoDisplay(true, c.env)`, which must exit 0, and to a launch with `--screenshot`, which must exit 0 and leave a non-empty `menu.png`. `WAYLAND_DISPLAY=quarrypop-nobody` leads to no launch at all today, and afterwards it gets all three.

Each pass of the second test constructs its own `HarnessRun`, as the windowed loop already does. The screenshot check asks whether the file exists and has a size above zero, so a `menu.png` left by an earlier situation could satisfy it if all passes shared one data directory. A fresh harness probably brings a fresh directory, which keeps each check tied to its own launch. The failure messages now begin with `c.what`, since the captured stderr alone would not tell which of the four situations broke.

No check is loosened: the exit codes, the arguments and the file check are the same as before, only applied to more environments. The price is run time, because the second test goes from two launches to eight, but those are bounded by one second or three frames each. I also extend the header comment, so that the promise about headless runs and screenshots covers variables that name a display nobody serves.

@@ -1,6 +1,7 @@
 // A windowed run where no screen can be reached says so in one line and exits 2, instead of
 // running in SDL's off-screen fallback where nobody sees it, and opens no sound device first;
-// headless runs and screenshots need no display and run as before.
+// headless runs and screenshots need no display and run as before, also where the display
+// variables name one that nobody serves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,21 @@
   return launch;
 }
 
+struct Case {
+  const char* what;
+  std::vector<std::string> env;
+};
+
+// Display variables, given to NoDisplay as `extra`, with which no screen can be reached.
+std::vector<Case> UnreachableDisplays() {
+  return {
+      {"no display variables", {}},
+      {"an X11 display nobody serves", {"DISPLAY=:4242"}},
+      {"a Wayland display nobody serves", {"WAYLAND_DISPLAY=quarrypop-nobody"}},
+      {"X11 and Wayland displays nobody serves", {"DISPLAY=:4242", "WAYLAND_DISPLAY=quarrypop-nobody"}},
+  };
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -30,14 +46,9 @@
 }
 
 TEST(NoDisplay, AWindowedRunSaysSoInOneLineAndExitsTwo) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> env;
-  } cases[] = {
-      {"no display variables", {}},
-      {"a display nobody serves", {"DISPLAY=:4242"}},
-      {"the X11 driver asked for and unreachable", {"SDL_VIDEODRIVER=x11"}},
-  };
+  std::vector<Case> cases = UnreachableDisplays();
+  // Asking for a driver by name is a windowed matter, so it is not among the shared cases.
+  cases.push_back({"the X11 driver asked for and unreachable", {"SDL_VIDEODRIVER=x11"}});
   for (const Case& c : cases) {
     HarnessRun h;
     // --seconds bounds the run should the program open its window off screen after all.
@@ -57,13 +68,16 @@
 }
 
 TEST(NoDisplay, HeadlessRunsAndScreenshotsNeedNone) {
-  HarnessRun h;
-  const auto headless = h.Run({"--seconds", "1"}, NoDisplay(true));
-  EXPECT_EQ(headless.exitCode, 0) << headless.stderrText;
-  const std::string shot = h.DataDir() + "/menu.png";
-  const auto screenshot = h.Run({"--screenshot", shot, "--frames", "3"}, NoDisplay(false));
-  EXPECT_EQ(screenshot.exitCode, 0) << screenshot.stderrText;
-  EXPECT_TRUE(std::filesystem::exists(shot) && std::filesystem::file_size(shot) > 0) << screenshot.stderrText;
+  for (const Case& c : UnreachableDisplays()) {
+    HarnessRun h;
+    const auto headless = h.Run({"--seconds", "1"}, NoDisplay(true, c.env));
+    EXPECT_EQ(headless.exitCode, 0) << c.what << "\n" << headless.stderrText;
+    const std::string shot = h.DataDir() + "/menu.png";
+    const auto screenshot = h.Run({"--screenshot", shot, "--frames", "3"}, NoDisplay(false, c.env));
+    EXPECT_EQ(screenshot.exitCode, 0) << c.what << "\n" << screenshot.stderrText;
+    EXPECT_TRUE(std::filesystem::exists(shot) && std::filesystem::file_size(shot) > 0)
+        << c.what << "\n" << screenshot.stderrText;
+  }
 }
 
 }  // namespace
